When creating a user, or saving a user's profile, fails because a unique key already holds the login, the error has the same kind as any database failure. Callers should be able to recognise it as a conflict, with the error text and server code unchanged.

`CreateUser` passes the error of its INSERT on unchanged, and `UpdateUser` returns whatever `RequireMatch` makes of its UPDATE. When the server refuses either statement because of a duplicate key, the error carries `dbCode` 1062, but its kind is most likely the default, `Internal`. `ErrorKind::Conflict` exists for this case: the state of the data forbids the change. The account code does count a login with `CountLogin`, but a count made before the write cannot rule out another request storing the same login in between. Only the write itself gives a reliable answer. `UpdateUser` can be refused too, because it writes `active`, and switching a user on can collide with another active row of the same login.

I classify the error where the two writes happen, by its server code. Matching on the message would depend on the server's wording, and a second count after the failure would cost a statement and could still race. A small helper, `writeError`, copies the error and sets the kind to `Conflict` only for 1062. Both writes use it, so they cannot drift apart. Message and `dbCode` stay as they are, so a caller that prints the text or inspects the code gets what it gets today. `UpdateUserPasswd` writes neither `login` nor `active`, so I leave it alone.

Take an INSERT that fails with `dbCode` 1062 and kind `Internal`. Today `CreateUser` returns exactly that; afterwards it returns kind `Conflict` with the same text and 1062. A deadlock, 1213, comes back unchanged from both functions, which matters because retrying a transaction depends on that code. An UPDATE that matches no row still fails with kind `NotFound`, since that error has `dbCode` 0.

A test should pin down the kind, text and code for 1062 from both functions, and show that 1213 and the missing row keep their kinds. It still has to be checked how the handlers turn kinds into replies: a caller that maps `Conflict` to its own status will now answer a duplicate login with that status, which is the intended difference.

@@ -70,6 +70,18 @@
 // The limits as exact decimal text; an absent limit writes 0.
 std::string LimitText(const std::optional<currency::Money>& m) {
   return m ? m->ToDecimalString() : std::string("0.00");
+}
+
+// The server's refusal of a value that a unique key already holds.
+constexpr int kDuplicateKey = 1062;
+
+// The error of a write that sets login or active: a row refused by a unique
+// key (another active row has the login) is a Conflict; the text and the
+// server's code stay, and any other error is unchanged.
+Error writeError(const Error& e) {
+  Error w = e;
+  if (w.dbCode == kDuplicateKey) w.kind = ErrorKind::Conflict;
+  return w;
 }
 
 // A money column: NULL reads as 0.
@@ -275,9 +287,11 @@
 }
 
 Status UpdateUser(const Context& ctx, Database& db, const SystemUser& user) {
-  return RequireMatch(db.Exec(ctx, kUpdateUser, user.Name, user.Phone1, user.Phone2, user.Sms1, user.Sms2,
-                              user.Email, user.Active, LimitText(user.VendorLimit), LimitText(user.SpecialLimit),
-                              user.SystemRole, user.Portal, user.Login));
+  auto st = RequireMatch(db.Exec(ctx, kUpdateUser, user.Name, user.Phone1, user.Phone2, user.Sms1, user.Sms2,
+                                 user.Email, user.Active, LimitText(user.VendorLimit),
+                                 LimitText(user.SpecialLimit), user.SystemRole, user.Portal, user.Login));
+  if (!st) return Fail(writeError(st.error()));
+  return {};
 }
 
 Status UpdateUserPasswd(const Context& ctx, Database& db, const SystemUser& user, const std::string& storedPasswd) {
@@ -289,7 +303,7 @@
                    user.Sms1, user.Sms2, user.Email, user.SystemRole, user.Active, user.Vendor, user.VendorNumber,
                    LimitText(user.VendorLimit), LimitText(user.SpecialLimit), user.SecLevel, user.BlockedAccounts,
                    user.StationIDList, user.Created, user.EditData);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return Fail(writeError(r.error()));
   return {};
 }
 
